The tooltip placement tests cover a tooltip beside its owner, but not one inside the owner's edges, or one with only an anchor or only an align. Nothing checks that a placement belongs to one frame and survives hiding. Cover these cases so regressions show.

The entries of `cases` pair an anchor on the owner with an align of the tooltip and state the expected rectangle. The neighbouring entries put the tooltip outside the owner: `FRAME_TIP_ANCHOR_RIGHT` goes with `FRAME_TIP_ALIGN_LEFT`, and `FRAME_TIP_ANCHOR_TOP` goes with `FRAME_TIP_ALIGN_BOTTOM`. With opposite sides like these, an implementation that ignored the align flag and always pushed the tooltip outward from the anchor would still give the right rectangles. The table therefore needs entries where the two sides agree, and entries where only one of the two words is set.

The expected values follow from the entries already there. `{130, 200, 170, 220}` for top on bottom means a 40 by 20 tooltip, an owner whose top edge is at 200 and whose horizontal centre is at 150. The right anchor with offset `{5, -5}` gives `{205, 135, 245, 155}`, so the owner's right edge is at 200, its vertical centre is at 150, and the offset is simply added. Taking the owner as the square from 100 to 200 on both axes, left and top on left and top gives `{100, 180, 140, 200}`. Right and bottom on right and bottom gives `{160, 100, 200, 120}`, which the offset `{-5, 5}` turns into `{155, 105, 195, 125}`. An align of left and bottom without an anchor starts at the centre, `{150, 150, 190, 170}`. An anchor of right and top without an align centres the tooltip on that corner, `{180, 190, 220, 210}`.

The loop restyles one frame while the mouse stays on it, so it cannot show whether a style leaks to another frame or gets lost when the tooltip goes. That is a question of lifetime rather than arithmetic, so I give it a test of its own instead of more statements after the loop. It centres the tooltip of `m_a`, hovers it, then hovers `m_b`, which has a tooltip but no style, and then returns to `m_a`. The frame system keeps a tooltip record per frame until the frame goes, so the style should still be there on return.

For `m_b` I expect the default placement, the tooltip's lower-left corner on the owner's upper-right corner, which gives `{350, 200, 390, 220}`. A leaked style would give a rectangle centred on `m_b` instead. `m_a` must show `{130, 140, 170, 160}` both times. Only expectations are added, so the frame system itself behaves as before.

@@ -126,6 +126,16 @@
          {60, 80, 100, 100}},
         {FRAME_TIP_ANCHOR_RIGHT, FRAME_TIP_ALIGN_LEFT, {5, -5}, {205, 135, 245, 155}},
         {FRAME_TIP_ANCHOR_TOP, FRAME_TIP_ALIGN_BOTTOM, {0, 0}, {130, 200, 170, 220}},
+        {FRAME_TIP_ANCHOR_LEFT | FRAME_TIP_ANCHOR_TOP, // the same sides: inside the owner
+         FRAME_TIP_ALIGN_LEFT | FRAME_TIP_ALIGN_TOP,
+         {0, 0},
+         {100, 180, 140, 200}},
+        {FRAME_TIP_ANCHOR_RIGHT | FRAME_TIP_ANCHOR_BOTTOM,
+         FRAME_TIP_ALIGN_RIGHT | FRAME_TIP_ALIGN_BOTTOM,
+         {-5, 5},
+         {155, 105, 195, 125}},
+        {0, FRAME_TIP_ALIGN_LEFT | FRAME_TIP_ALIGN_BOTTOM, {0, 0}, {150, 150, 190, 170}},
+        {FRAME_TIP_ANCHOR_RIGHT | FRAME_TIP_ANCHOR_TOP, 0, {0, 0}, {180, 190, 220, 210}},
     };
     MoveTo(m_inA);
     for (const Case& c : cases) {
@@ -133,6 +143,18 @@
         Step();
         EXPECT_EQ(TipRect(), c.rect) << c.anchor << " " << c.align;
     }
+}
+
+// A style is its frame's own: another frame's tooltip keeps the default place, and the style outlasts the hiding.
+TEST_F(FrameTipTest, StyleBelongsToItsFrame) {
+    SetTip(m_b, 3);
+    Inside([&] { FrameSetTooltipStyle(m_a, 0, 0, {0, 0}); });
+    MoveTo(m_inA);
+    EXPECT_EQ(TipRect(), (std::vector<float>{130, 140, 170, 160}));
+    MoveTo(m_inB);
+    EXPECT_EQ(TipRect(), (std::vector<float>{350, 200, 390, 220}));
+    MoveTo(m_inA);
+    EXPECT_EQ(TipRect(), (std::vector<float>{130, 140, 170, 160})) << "shown again in its own place";
 }
 
 // Setting the hovered frame's tooltip replaces the visible one at once; clearing it removes it; a style set first
